The list screen tests say too little when they fail. A wrong set of rows is reported only as a count, so nobody can tell which game or achievement was wrongly shown or left out. If a row lacks a part or label that a test reads, the test dereferences a null pointer instead of failing with a message. The achievements test also uses the list's callback without checking that the list ever asked. Failures should name the rows, the part and the state found, and the bare loading and empty-notice checks should say what was expected. Existing expectations must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The row checks have three separate weaknesses: the count assertions hide the content, the lookups inside a row are unguarded, and the achievements test uses a callback that it never confirms was handed over. The loading and notice checks have a smaller problem, because most of them print nothing but the expression that was false.

The count is the first weakness. The games test asserts that `rows.size()` equals 2 and stops there if it does not. Suppose the filter let the inactive game "Old" through. Today the failure says that the size is 3 where 2 was expected, and since it is an `ASSERT_EQ`, the title checks below it never run. The reader learns that there is one row too many, but not which one, although that is the first thing needed to find the broken rule.

If I compare the titles instead, the same fault prints the actual list, for example "Cake Shop", "Old", "Pets", next to the expected "Cake Shop", "Pets". That one assertion covers the count, the order and the two title checks that stand on their own today. Nothing is lost by folding them together, because `ElementsAre` requires exactly these elements in exactly this order.

The second weakness is the chain `rows[0]->Find("Links")->activeSelf()`. `GameObject::Find` returns `nullptr` when no descendant matches the path, so a row without that part leads to a member call through a null pointer. In practice that most likely ends the test program, and the remaining tests in it then report nothing. The `Text` helper from `engine::testing` has the same shape: it calls `GetComponent` on the result of `Find` and then `text()` on the result of that, with no check at either step.

I therefore want small local helpers that look first and judge afterwards. gtest's `AssertionResult` suits this, because a helper can return both the verdict and the reason, while the check itself stays an ordinary `EXPECT_TRUE` at the line in the test. If the helpers called `EXPECT_` macros themselves, the failure would be reported at a line inside the helper, and I would need a trace to get back to the caller.

One detail needs care. A single "is it shown" predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong, because a missing part would make it false and the `EXPECT_FALSE` would then pass. A row that lost "Links/PC" altogether would count as a row that hides it. So I use two predicates, `PartShown` and `PartHidden`, and both fail when the part does not exist. They share `PartIs`, which compares `activeSelf()` with the wanted state.

Take "Links/iOS" on the "Cake Shop" row. If the button stays visible by mistake, the present check prints the expression and the path, because the loop streams `p`. The new check says that in row "Cake Shop" the part "Links/iOS" is shown. If the button is missing, the present line calls `activeSelf()` on a null pointer, whereas the new one fails with the statement that row "Cake Shop" has no part "Links/iOS". When the button exists and is hidden, both forms pass.

Rows are copies of one template, so their object names probably do not distinguish them. The title does, so the messages use it to identify the row. The title can itself be the missing piece, however, and a message builder that crashes would defeat the purpose. `RowTitle` therefore falls back to a fixed text, and a row without a title label appears in the list comparison as "<no Title label>".

Prices go through `LabelReads`, which separates two failures that need different fixes: the label is absent, or it says something else. For "Pets" the expected text remains "2.5 $". If the renderer padded the number, the message would give the row, the label, the text "2.50 $" and the expected one. The comparison is still exact string equality, so the check is as strict as before.

The third weakness is in the achievements test. The mock's action stores the callback in `answer`, and the test invokes `answer` right after the list is activated. If the list never asked, `answer` is still in its default state. Whatever invoking it does then, the cause would surface only through later failures or through the expectation being verified when the mock is destroyed. A flag set in the same action, asserted before `answer` is used, puts the cause first and stops the test there.

I considered calling gmock's `VerifyAndClearExpectations` at that point instead. It would confirm the request, but it would also clear the expectation, and with a `NiceMock` a second request made by a later `Render` would go unnoticed. The present `WillOnce` covers the whole test, and I want to keep that. The flag leaves the expectation alone.

With the filter off, the present test asserts three rows and then looks at the "Locked" mark of the second. The comment there already says that the order of the answer is kept, so I compare all three titles in that order: "Name first_look", "Name big_spender", "Name collector". This is slightly stricter than the count, but it is what the comment claims and what the check on `rows[1]` relies on. With the filter on, the expected titles are the two open achievements.

In the catalogue test the template row has no labels, so titles would be of no use there, and `rowCount()` remains the right thing to compare. What helps is saying why each value is expected. The loading mark and the notice are checked once after the retry and again after a catalogue without active games, with the same expressions. A short message on each tells the two stages apart without looking up line numbers. The final toggle check gets a message for the same reason.

The local `Text` using-declaration has no use left once the labels are read through the guarded lookup, so it goes, and `ElementsAre` joins the names taken from gmock. The file already uses gmock through `_` and `NiceMock`, so no new dependency arises. No separate test of the helpers is needed: the passing path of each one is exercised by these tests, and the values they expect are those the screens already produce. The renderers do not change, and a run that passes today should still pass.

@@ -22,9 +22,9 @@
 using engine::GameObject;
 using engine::testing::Label;
 using engine::testing::Rows;
-using engine::testing::Text;
 using Json = ASS_CUSTOM::Json;
 using ::testing::_;
+using ::testing::ElementsAre;
 
 // Leaves ASS::core to each test, because one of them needs to begin without a client. TearDown
 // clears whatever a test put there.
@@ -35,6 +35,53 @@
   engine::Scene scene_{"list-screen-test"};
   engine::ScopedScene use_{scene_};
 };
+
+// The label at `path` in a row; nullptr when the row has no such part or the part has no text.
+const engine::Text* FindLabel(const GameObject* row, const char* path) {
+  const GameObject* part = row->Find(path);
+  return part ? part->GetComponent<engine::Text>() : nullptr;
+}
+
+// Rows are copies of one template, so a failure names a row by its title. A row without a title
+// gets a stand-in text, which keeps the message itself from failing.
+std::string RowTitle(const GameObject* row) {
+  const engine::Text* title = FindLabel(row, "Title");
+  return title ? title->text() : "<no Title label>";
+}
+
+// The titles in row order: comparing these shows which row is missing or too many, which a bare
+// count does not.
+std::vector<std::string> RowTitles(const std::vector<GameObject*>& rows) {
+  std::vector<std::string> titles;
+  for (const GameObject* row : rows) titles.push_back(RowTitle(row));
+  return titles;
+}
+
+::testing::AssertionResult PartIs(const GameObject* row, const char* path, bool shown) {
+  const GameObject* part = row->Find(path);
+  if (!part) {
+    return ::testing::AssertionFailure() << "row \"" << RowTitle(row) << "\" has no part \"" << path << "\"";
+  }
+  if (part->activeSelf() == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in row \"" << RowTitle(row) << "\" the part \"" << path << "\" is "
+                                       << (part->activeSelf() ? "shown" : "hidden");
+}
+
+// Two predicates instead of one with EXPECT_TRUE and EXPECT_FALSE: a part that does not exist
+// fails both, so a missing part never passes for a hidden one.
+::testing::AssertionResult PartShown(const GameObject* row, const char* path) { return PartIs(row, path, true); }
+::testing::AssertionResult PartHidden(const GameObject* row, const char* path) { return PartIs(row, path, false); }
+
+// Exact comparison; a missing label and a wrong text give different messages.
+::testing::AssertionResult LabelReads(const GameObject* row, const char* path, const std::string& expected) {
+  const engine::Text* label = FindLabel(row, path);
+  if (!label) {
+    return ::testing::AssertionFailure() << "row \"" << RowTitle(row) << "\" has no label \"" << path << "\"";
+  }
+  if (label->text() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in row \"" << RowTitle(row) << "\" the label \"" << path << "\" reads \""
+                                       << label->text() << "\", expected \"" << expected << "\"";
+}
 
 // Four games cover the filter and the price text: "b" is inactive and "c" has no flag, so both
 // stay out, which leaves "a" and "d" in that order.
@@ -67,16 +114,14 @@
   games->proto = proto;
   root->SetActive(true);
   auto rows = Rows(table);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Text(rows[0], "Title"), "Cake Shop");
+  ASSERT_THAT(RowTitles(rows), ElementsAre("Cake Shop", "Pets"));
   // A price of 0 is shown as a word, while 2.5 becomes "2.5 $" without padding to two decimals.
-  EXPECT_EQ(Text(rows[0], "Price"), "Free");
-  EXPECT_TRUE(rows[0]->Find("Links")->activeSelf());
-  EXPECT_TRUE(rows[0]->Find("Links/Android")->activeSelf());
-  for (const char* p : {"Links/PC", "Links/iOS", "Links/WEB"}) EXPECT_FALSE(rows[0]->Find(p)->activeSelf()) << p;
-  EXPECT_EQ(Text(rows[1], "Title"), "Pets");
-  EXPECT_EQ(Text(rows[1], "Price"), "2.5 $");
-  EXPECT_FALSE(rows[1]->Find("Links")->activeSelf());  // no links: the whole group goes
+  EXPECT_TRUE(LabelReads(rows[0], "Price", "Free"));
+  EXPECT_TRUE(PartShown(rows[0], "Links"));
+  EXPECT_TRUE(PartShown(rows[0], "Links/Android"));
+  for (const char* p : {"Links/PC", "Links/iOS", "Links/WEB"}) EXPECT_TRUE(PartHidden(rows[0], p));
+  EXPECT_TRUE(LabelReads(rows[1], "Price", "2.5 $"));
+  EXPECT_TRUE(PartHidden(rows[1], "Links"));  // no links: the whole group goes
 }
 
 // Tells two empty states apart: no catalogue yet shows the loading mark, a catalogue without
@@ -107,15 +152,15 @@
   // 70 frames of 1/60 s make about 1.17 s, enough to pass the one-second wait. Render is not
   // called again, so the row must come from the retry.
   for (int i = 0; i < 70; ++i) scene_.Tick(1.0 / 60);  // the second try, a second later
-  EXPECT_EQ(games->rowCount(), 1u);
-  EXPECT_FALSE(loading->activeSelf());
-  EXPECT_FALSE(none->activeSelf());
+  EXPECT_EQ(games->rowCount(), 1u) << "the retry draws the catalogue that arrived in the meantime";
+  EXPECT_FALSE(loading->activeSelf()) << "the catalogue is there, so the wait is over";
+  EXPECT_FALSE(none->activeSelf()) << "one active game is listed";
   // A catalogue with nothing active to list says so.
   client->games = Json::parse(R"({"dress-game": {"achievements": {}}, "b": {"name": "Old", "active": false}})");
   games->Render();
-  EXPECT_EQ(games->rowCount(), 0u);
-  EXPECT_FALSE(loading->activeSelf());
-  EXPECT_TRUE(none->activeSelf());
+  EXPECT_EQ(games->rowCount(), 0u) << "\"dress-game\" has no active flag and \"b\" is inactive";
+  EXPECT_FALSE(loading->activeSelf()) << "a catalogue without active games is not a wait";
+  EXPECT_TRUE(none->activeSelf()) << "a catalogue without active games shows the notice";
 }
 
 // Name and description are derived from the id, so a row's title tells which achievement it shows;
@@ -135,9 +180,13 @@
   auto core = std::make_shared<::testing::NiceMock<testing::FakeCore>>();
   ASS::core = core;
   ASS::AchievementsCallback answer;
+  bool asked = false;  // whether `answer` holds the list's callback
   // Activating the list must ask exactly once; the later Render calls work on the achievements
   // already received.
-  EXPECT_CALL(*core, LoadAchievements(_, "")).WillOnce([&](ASS::AchievementsCallback cb, const std::string&) { answer = cb; });
+  EXPECT_CALL(*core, LoadAchievements(_, "")).WillOnce([&](ASS::AchievementsCallback cb, const std::string&) {
+    answer = cb;
+    asked = true;
+  });
   GameObject* root = GameObject::Create("Achievements");
   root->SetActive(false);
   GameObject* table = GameObject::Create("Table", root);
@@ -162,32 +211,34 @@
   list->loadingScreen = loading;
   list->openOnly = toggle;
   root->SetActive(true);
-  EXPECT_TRUE(loading->activeSelf());
+  // Without a request there is no callback to answer, and the checks below would only fail for
+  // that reason, so the test ends here.
+  ASSERT_TRUE(asked) << "opening the list did not ask for the achievements";
+  EXPECT_TRUE(loading->activeSelf()) << "waiting for the answer shows the loading mark";
   answer(MakeList<ASSAchievement>({Ach("first_look", true), Ach("big_spender", false), Ach("collector", true)}));
   // The answer is followed by one frame before anything is checked, which gives the list an update
   // in which to draw.
   scene_.Tick(1.0 / 60);
-  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_FALSE(loading->activeSelf()) << "the answer ends the wait";
   auto rows = Rows(table);
   // Two of the three achievements are open, so the filter leaves "first_look" and "collector".
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Text(rows[0], "Title"), "Name first_look");
-  EXPECT_TRUE(rows[0]->Find("Unlocked")->activeSelf());
-  EXPECT_FALSE(rows[0]->Find("Locked")->activeSelf());
+  ASSERT_THAT(RowTitles(rows), ElementsAre("Name first_look", "Name collector"));
+  EXPECT_TRUE(PartShown(rows[0], "Unlocked"));
+  EXPECT_TRUE(PartHidden(rows[0], "Locked"));
   toggle->SetIsOnWithoutNotify(false);
   list->Render();
   rows = Rows(table);
-  ASSERT_EQ(rows.size(), 3u);
   // Without the filter the order of the answer is kept, so the second row is the locked
   // "big_spender".
-  EXPECT_TRUE(rows[1]->Find("Locked")->activeSelf());
+  ASSERT_THAT(RowTitles(rows), ElementsAre("Name first_look", "Name big_spender", "Name collector"));
+  EXPECT_TRUE(PartShown(rows[1], "Locked"));
   // Unlocked only with none unlocked: the filter switches itself off.
   list->OnAchievements(MakeList<ASSAchievement>({Ach("big_spender", false)}));
   toggle->SetIsOnWithoutNotify(true);
   // The toggle is turned on after the answer came in, so it is the following frame that has to
   // notice that nothing is unlocked.
   scene_.Tick(1.0 / 60);
-  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(toggle->isOn()) << "with nothing unlocked the filter has to switch itself off";
 }
 
 }  // namespace
